The XDK trace test does not stop when one of its guest threads fails to start or to be waited for. It carries on and checks the log for a thread that never ran, so a case that expects no trace passes for nothing and later counts go wrong. It should stop at that thread. Ending a test early must not leave its settings behind, though: today they are put back only by a last statement. Whichever way a test ends, each flag it changed should return to its earlier value, so later tests are not misled.

The trace test starts its guest threads through the lambda `run_thread`, which checks `Create` and `Wait` with `ASSERT_EQ`. A failed `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. That function is the lambda and not the test body, so control goes back to the caller, which goes straight on to its log checks.

Those checks then describe a thread that did not run. Suppose `Create` fails for the case named "XThrea". The log was cleared just before and stays empty, `Find` gives 0 lines, and the case expects 0, so the check that this name is not traced passes without testing anything. The run is red because of the recorded failure, but the rest of its output cannot be trusted.

A traced case goes wrong in the other direction. If `Create` fails for "XThread", its check sees 0 lines where 1 is expected, which is a second failure. Only two lines of the budget are then spent before the long run, so 29998 lines remain of the 30000. The last check expects 29997 and fails as well. One cause produces three failures, and the last of them looks like an error in the budget.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs a statement and returns from the current function if that statement recorded a fatal failure on this thread. Wrapping the three calls of `run_thread` makes the test body stop where the thread failed. In the "XThread" example the misleading 0-against-1 and 29998-against-29997 failures no longer appear. In the loop I stream the name of the case, because the assertion inside the lambda does not say which thread it was.

I could instead let `run_thread` return a bool and check that at each call. That would repeat what googletest already records, and a caller could still ignore the result. Turning the lambda's assertions into `EXPECT_EQ` would make things worse, because it would then wait for a thread that was never started, and that wait has no timeout.

Stopping early creates a second problem, which has to be solved together with the first. `tw_native_trace` is set to "true" in the middle of the test and set back to "false" by the last statement. Once the body can return from inside the loop, that statement can be skipped, and the flag would stay on for whatever runs next in the process. Flags are shared by the whole process, as the comment in the GPU validation test already says.

The other three tests put their flags back in the same way, with a statement at the end of the body. No fatal assertion follows the change of the flag in them today, so a failed check does not skip the statement. An exception does, though: googletest catches it by default, marks the test as failed and goes on to the next one. The next `ASSERT` that someone adds in the middle would have the same effect. I want one rule for all four tests and not a special one for the trace test.

A small guard object fits this best. `ScopedFlag` reads the current text with `GetFlagByName`, sets the new one with `SetFlagByName` and puts the old text back in its destructor. The destructor runs on a normal end, on the return inside an `ASSERT` and while an exception unwinds the stack. A fixture with a `TearDown` would also work, but it would need a list of flags kept apart from the tests that change them, and it could not put a flag back before the end of the test.

Remembering the old text also removes the written-out values "false" and "600" from the ends of the tests. They match the defaults now, but nothing ties them to the defaults. If the interval of `tw_native_stats_frames` got another default, the present statement would force 600 on the rest of the process, while the guard returns to whatever the flag held before.

A refused value needs some care. `SetFlagByName` returns false and leaves the setting alone in that case, so the guard remembers whether the value was accepted and writes nothing back if it was not. Each test still asserts acceptance, as three of them do now. The statistics test currently ignores the result when it sets "0"; with a refusal, frame 1800 would log its line and the failure would point at the renderer. Checking acceptance there names the real cause.

The order of destruction stays compatible with the present order. I declare each guard where the flag is set today, after the objects that the test uses, so it is destroyed before them. The flag therefore goes back before those objects are taken down, as it does with the trailing statement. The guard cannot be copied, because two copies would each write the old value back, possibly at different times.

The destructor checks the write with `EXPECT_TRUE`, since a fatal assertion belongs in a function that can be left early and a failed restore should still be reported. It relies on the text from `GetFlagByName` being acceptable to `SetFlagByName`. That should hold for the bool and integer flags used here, and the checks for both kinds pin it down.

The guard deserves a test of its own, because the trace test takes the early exit only when something is already broken. That test changes `tw_native_trace` and `tw_native_stats_frames` in a block, checks that each really changed, and compares the text after the block with the text before. It also nests two guards on one flag: when the inner one ends, the flag must hold the outer guard's value and not the default. Finally it gives a bool flag the word "perhaps", which the registry's text rules refuse, and checks that nothing moved.

With every thread starting properly, the checks on the trace lines are the same as before. Three named cases spend three lines, and the run of 30005 calls logs 29997 more. The gamma, statistics and validation checks also keep their expected values. What differs is that a failed thread now ends the test at once, and the tests after it find the flags as they were.

@@ -83,6 +83,62 @@
 // here on and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NativeRendererOn);
 
+// Changes a flag until the end of the enclosing scope. Flags belong to the whole process, so each
+// test puts back what it changed for the tests after it. A destructor does that on every way out
+// of a test body: at its end, at a failed ASSERT, which returns at once, and on an exception.
+class ScopedFlag {
+ public:
+  ScopedFlag(const char* name, const char* value)
+      : name_(name),
+        previous_(rex::cvar::GetFlagByName(name)),
+        accepted_(rex::cvar::SetFlagByName(name, value)) {}
+  // A refused value changed nothing, so nothing is put back for it.
+  ~ScopedFlag() {
+    if (accepted_) {
+      EXPECT_TRUE(rex::cvar::SetFlagByName(name_, previous_)) << name_ << " = " << previous_;
+    }
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  // In the order of initialisation: the old text is read before the new one is set.
+  std::string name_;
+  std::string previous_;
+  bool accepted_;
+};
+
+TEST(NativeHooksTest, AChangedFlagGoesBackAtTheEndOfItsScope) {
+  const std::string trace = rex::cvar::GetFlagByName("tw_native_trace");
+  const std::string interval = rex::cvar::GetFlagByName("tw_native_stats_frames");
+  {
+    const ScopedFlag outer("tw_native_trace", "true");
+    const ScopedFlag no_lines("tw_native_stats_frames", "0");
+    ASSERT_TRUE(outer.accepted());
+    ASSERT_TRUE(no_lines.accepted());
+    const std::string changed = rex::cvar::GetFlagByName("tw_native_trace");
+    EXPECT_NE(changed, trace);
+    EXPECT_NE(rex::cvar::GetFlagByName("tw_native_stats_frames"), interval);
+    {
+      const ScopedFlag inner("tw_native_trace", "false");
+      ASSERT_TRUE(inner.accepted());
+      EXPECT_NE(rex::cvar::GetFlagByName("tw_native_trace"), changed);
+    }
+    EXPECT_EQ(rex::cvar::GetFlagByName("tw_native_trace"), changed)
+        << "the value before the inner change, not the default";
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("tw_native_trace"), trace);
+  EXPECT_EQ(rex::cvar::GetFlagByName("tw_native_stats_frames"), interval);
+  {
+    const ScopedFlag refused("tw_native_trace", "perhaps");
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(rex::cvar::GetFlagByName("tw_native_trace"), trace);
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("tw_native_trace"), trace);
+}
+
 TEST(NativeHooksTest, EnablingPreparesTheGpuDiagnostics) {
   EXPECT_TRUE(NativeRendererOn::gpu_markers_warning_)
       << "vkd3d has no DRED: tw_native_gpu_markers falls back with its warning";
@@ -95,16 +151,14 @@
   log.Clear();
   TWEnableGpuValidation();
   EXPECT_TRUE(log.Lines().empty()) << "off: nothing loaded, nothing logged";
-  ASSERT_TRUE(rex::cvar::SetFlagByName("tw_d3d12_gpu_validation", "true"));
+  const ScopedFlag validation("tw_d3d12_gpu_validation", "true");
+  ASSERT_TRUE(validation.accepted());
   TWEnableGpuValidation();
   EXPECT_EQ(log.Find("tw_d3d12_gpu_validation: no D3D12 debug layer (install the Windows "
                      "optional feature Graphics Tools)")
                 .size(),
             1u);
   EXPECT_FALSE(log.Contains("D3D12 GPU-based validation enabled"));
-  // Flags belong to the whole process, so each test puts back what it changed for the tests after
-  // it.
-  rex::cvar::SetFlagByName("tw_d3d12_gpu_validation", "false");
 }
 
 // Swaps first with no graphics system, then with one whose presenter counts refreshes. Each swap
@@ -147,13 +201,13 @@
   EXPECT_NE(lines[0].text.find("; health: create failures 0"), std::string::npos);
   EXPECT_NE(lines[0].text.find("; dc_lut writes 0 changes 0; ring kicks 0"), std::string::npos);
 
-  rex::cvar::SetFlagByName("tw_native_stats_frames", "0");
+  const ScopedFlag no_periodic_lines("tw_native_stats_frames", "0");
+  ASSERT_TRUE(no_periodic_lines.accepted());
   log.Clear();
   // These swaps take the frames from 1201 to 1800. With the interval still at 600, frame 1800
   // would have logged a line, so an empty result shows that 0 turns the periodic lines off.
   for (int swap = 0; swap < 600; ++swap) sub_824DA330(ctx, base);
   EXPECT_TRUE(log.Find("Native renderer: frame #").empty()) << "0: only frame #1 has a line";
-  rex::cvar::SetFlagByName("tw_native_stats_frames", "600");
 }
 
 // A device block in guest memory, with a stack below it, whose ramp differs from the identity in
@@ -237,7 +291,8 @@
   EXPECT_EQ(system.CopyGammaLut(lut.data()), 0u) << "off: the ramp is not written";
   EXPECT_TRUE(log.Find("display gamma ramp written").empty());
 
-  ASSERT_TRUE(rex::cvar::SetFlagByName("tw_native_gamma_ramp", "true"));
+  const ScopedFlag gamma_ramp("tw_native_gamma_ramp", "true");
+  ASSERT_TRUE(gamma_ramp.accepted());
   // The swap made with the flag off did not use up the device's first swap: the ramp is still
   // written now, with that reason.
   swap();
@@ -263,7 +318,6 @@
   EXPECT_EQ(rex::ppc::LoadBE8(base, device.request()), 0x01);
   // Four swaps, including the one with the gamma flag off: counting does not depend on the ramp.
   EXPECT_EQ(system.swap_count(), 4u);
-  rex::cvar::SetFlagByName("tw_native_gamma_ramp", "false");
 }
 
 // Only guest threads whose name begins with "XThread" are traced, and only 30000 lines a run.
@@ -280,12 +334,15 @@
     // them.
     ASSERT_EQ(thread->Wait(0, 0, 0, nullptr), rex::X_STATUS_SUCCESS);
   };
+  // A failed ASSERT in run_thread leaves only the lambda, so each call is wrapped to end the test
+  // too: the log says nothing about a thread that did not run.
   LogCapture& log = LogCapture::Get();
   log.Clear();
-  run_thread(nullptr, 1);
+  ASSERT_NO_FATAL_FAILURE(run_thread(nullptr, 1));
   EXPECT_TRUE(log.Find("Native xdk:").empty()) << "tw_native_trace is off";
 
-  ASSERT_TRUE(rex::cvar::SetFlagByName("tw_native_trace", "true"));
+  const ScopedFlag trace("tw_native_trace", "true");
+  ASSERT_TRUE(trace.accepted());
   struct Case {
     const char* name;
     bool traced;
@@ -295,18 +352,17 @@
   for (const Case& c : {Case{nullptr, true}, Case{"XThread", true}, Case{"XThreadWorker", true},
                         Case{"XThrea", false}, Case{"Worker XThread", false}}) {
     log.Clear();
-    run_thread(c.name, 1);
+    ASSERT_NO_FATAL_FAILURE(run_thread(c.name, 1)) << (c.name ? c.name : "the default name");
     EXPECT_EQ(log.Find("Native xdk: sub_TRACE r3=00000010 r4=00000020 r5=00000030").size(),
               c.traced ? 1u : 0u)
         << (c.name ? c.name : "the default name");
   }
   log.Clear();
-  run_thread("XThread", 30005);
+  ASSERT_NO_FATAL_FAILURE(run_thread("XThread", 30005));
   // Three of the five named cases were traced, so 29997 lines remain of the 30000 and the last 8
   // of the 30005 calls are dropped. Calls made with the flag off or from other threads cost
   // nothing, or the count would be lower.
   EXPECT_EQ(log.Find("Native xdk:").size(), 30000u - 3u) << "three lines were spent above";
-  rex::cvar::SetFlagByName("tw_native_trace", "false");
 }
 
 }  // namespace
